When a fatal assertion ends the window identity test early, the UI thread stays registered with a message loop that no longer exists, so later code in the same process can post to freed memory. The registration should end however the test body exits.

The test creates a GlibMessageLoop on the stack and passes its address to ThreadManager::RegisterThread under kThreadUi. The matching UnregisterThread call is the last statement of the body, after popup->Close() and main->Close(). It therefore runs only when control reaches the end. A failing gtest ASSERT_* macro returns from the function at once, and the body between the two calls probably contains several of them, since that is where the windows are created and inspected. Such a return destroys loop while the registry still holds its address.

If every check passes, the present code registers id 0 and unregisters it at the end, so nothing is left behind. If a fatal check fails after registration, id 0 still maps to the address of the destroyed loop. A later ThreadManager::PostTask(kThreadUi, ...) in the same process would then call into a dead object, and one clear failure could turn into a crash somewhere unrelated. With the registration tied to a scoped object, the same early return unregisters id 0 first, and a later post is dropped, which is what ThreadManager documents for an unregistered id.

I prefer a small class whose constructor registers and whose destructor unregisters over repeating UnregisterThread before each possible return, because ASSERT_* hides its return and a repeated call is easy to forget in a new check. Weakening fatal checks to EXPECT_* would be wrong, because code after them may dereference what they guard. Copying is deleted so that one registration cannot be undone twice.

Declaration order matters. The object comes directly after loop, so it is destroyed before loop and the registry does not outlive the pointer it holds. One consequence is that on a passing run the unregistration moves from before the destruction of the later locals, such as folder, to after it. That is safe, because anything they post while being destroyed still reaches a live loop. The explicit call at the end becomes redundant and goes away. The existing expectations stay as they are, and I see no need for a separate test of a deliberately failing assertion.

@@ -47,13 +47,26 @@
   return native != nullptr ? gdk_x11_window_get_xid(native) : 0;
 }
 
+// Keeps `loop` registered as the UI thread's for as long as this object lives:
+// a failed ASSERT returns from the test early, and the registry must not keep
+// the address of the destroyed loop. Declare it right after the loop.
+class UiThreadRegistration {
+ public:
+  explicit UiThreadRegistration(kit::MessageLoop* loop) {
+    kit::ThreadManager::RegisterThread(kit::kThreadUi, loop);
+  }
+  ~UiThreadRegistration() { kit::ThreadManager::UnregisterThread(kit::kThreadUi); }
+  UiThreadRegistration(const UiThreadRegistration&) = delete;
+  UiThreadRegistration& operator=(const UiThreadRegistration&) = delete;
+};
+
 TEST(WindowIdentity, TitleClassRoleAndPopupKindReachTheXServer) {
   setenv("NO_AT_BRIDGE", "1", 1);
   std::string why;
   if (!zrn::tools::XScreen::Available(&why)) GTEST_SKIP() << why;
   ASSERT_TRUE(GtkHost::TryInit(kApplicationId));
   GlibMessageLoop loop;
-  kit::ThreadManager::RegisterThread(kit::kThreadUi, &loop);
+  UiThreadRegistration registration(&loop);
   zrn::test::TempFolder folder;
   folder.WriteFile("resources/themes/default/global.xml", "<Global><Font id=\"f\" name=\"system\" size=\"12\"/></Global>");
   folder.WriteFile("resources/themes/default/page/skin.xml", R"(<Window size="200,100"><VBox bkcolor="#FF0000FF"/></Window>)");
@@ -90,7 +103,6 @@
   EXPECT_EQ(byRole, std::vector<uint64_t>{XidOf(*main)});
   popup->Close();
   main->Close();
-  kit::ThreadManager::UnregisterThread(kit::kThreadUi);
 }
 
 }  // namespace
